The diagnostics tests check what a report prints and what reaches seterror.txt, but not what a host watching errors relies on: the observer set with InstallErrorObserver and the text LastReportedError returns. Please cover both. Posted errors should reach the observer in order, with their level and full text, before seterror.txt is written, while a warning should not. ObserveError should reach the observer and nothing else, and a removed observer should see no more. The last error's text should carry no prefix and survive notes and warnings. No test may leave an observer or an error text behind for the next one.

ReportersBeforeAndAfterParsing compares standard output with c.expected and stops there. ErrorsAfterParsingGoToTheErrorFile looks at standard output and at seterror.txt. A report has two further effects that base/diag.h documents: an observer installed with InstallErrorObserver sees the errors PostError takes, and LastReportedError returns the text of the last error. If either broke, these assertions would still pass, because neither effect shows in the printed text or in the file.

A small example makes the gap concrete. In the table row that calls ReportError with "hello" while postErrors is 0, the present loop accepts "*** Error. hello\n" and nothing else is asked. If the stored text wrongly became "*** Error. hello", or stayed empty, the row would still pass. With the new check the row also requires LastReportedError() to be exactly "hello", so both faults fail it.

I extend the existing tests where they already produce the right reports, and write new ones only for behaviour they do not exercise. The reporter table already calls notes, warnings, errors and unexpected errors, so one extra expectation in its loop covers all its rows. I considered an extra column in the table, but whether an error text is kept depends only on which reporter the row calls. Comparing c.report with ReportError and ReportUnexpected says that directly and leaves the rows alone.

The rows all report the same word, so the loop needs a clean start each time. Otherwise a warning row after an error row would find "hello" left from the earlier row and fail for the wrong reason. There is no public call to clear the text, but g_diag is a plain struct that the fixture already writes to through postErrorGuard. Setting g_diag.lastError[0] to the NUL character follows the same practice.

The observer is a plain function pointer of type ErrorSink, so a capturing lambda cannot serve as one. That is why I record into a vector in the anonymous namespace, filled by a small function called RecordError. Each entry is a pair of level and text. A pair already has equality, and gtest can print it, so a whole sequence is compared in one expectation and a wrong order, a missing error or an extra one all show up in the failure message.

The observer belongs to the process-wide diagnostics state, and so does the last error text. A fresh session does not necessarily reset either, and a leftover observer would keep recording in later tests. Restore runs both before and after each test, so it is the right place to remove the observer, empty the record and clear the text. This also lets a test state that LastReportedError() is "" at its start without depending on which test ran before it.

ErrorsAfterParsingGoToTheErrorFile is the natural home for the ordering check, since it posts an error, an unexpected error, a warning and then an error with javaSwitch at 0. With the recorder installed right after EnterDir, the expected sequence is level 2 with "first", level 3 with the 300-character text, and level 2 with "x". The warning must be absent. The last entry matters most: that error is only acknowledged on standard output and does not replace the file's contents, yet the observer still has to see it.

The header also promises that the observer runs before the sink handles the error. A list of texts cannot show that, so one new test has its observer read seterror.txt at the moment it is called. For the reports "first" and then "second", it must find "" the first time and "first" the second time, and the file must hold "second" afterwards. If the observer ran after the file was written, the recorded values would be "first" and "second" and the comparison would fail.

ObserveError needs its own test because its contract is mostly about what does not happen. After ObserveError("quiet") the recorder holds one entry with that text, standard output is empty, seterror.txt reads as "" and the last error text is still "". I do not check the level of that entry: the declaration takes only a text and does not say which level the observer receives, so a number there would be a guess.

The same test then removes the observer with a null pointer. One more ObserveError and one real ReportError follow, and the record must still hold a single entry. The file must contain "posted", which shows that removing the observer only stops the watching and leaves the posting itself intact. Without that second half, a removal that also disabled posting would go unnoticed.

For the last error text, a separate test covers the sequence that the table cannot, because the table clears the text between rows. After ReportError("first"), a note and a warning follow and the text must still be "first". Then ReportUnexpectedF formats "second 2", which must print with the "*** Unexpected Error in dbprobe.rtn. " prefix while LastReportedError() gives "second 2" without it. That also exercises a printf-style error reporter together with the stored text.

I leave some neighbouring cases alone on purpose. What the observer sees on a recursive entry into PostError, and whether an error printed directly reaches it at all, is not clearly stated by the declarations, so asserting either would fix behaviour nobody has promised. I also keep every text below the 512-byte message buffer, since how a longer error text is cut when it is stored is a separate question. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Diagnostics: destinations, reporters before and after parsing, PostError and
-// its recursion guard, message overflow, TerminalError and the routine trace.
+// its recursion guard, the error observer and the last error's text, message
+// overflow, TerminalError and the routine trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "run/parms.h"
@@ -16,6 +19,13 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The errors an observer was handed, in order: level and text.
+using SeenErrors = std::vector<std::pair<int, std::string>>;
+SeenErrors g_seenErrors;
+
+// An observer for InstallErrorObserver (a plain function pointer, so it records into a global).
+void RecordError(int level, const char* text) { g_seenErrors.emplace_back(level, text); }
 
 // Puts the diagnostics back into their state at process start after each test;
 // every test has a fresh session (reports print directly, rows go to Java).
@@ -34,6 +44,9 @@
   static void Restore() {
     SetDebugLevel(0);
     g_diag.postErrorGuard = 0;
+    g_diag.lastError[0] = '\0';
+    InstallErrorObserver(nullptr);
+    g_seenErrors.clear();
     SetDiagDest("stdout");
   }
   // Runs the test body in `dir` (for "seterror.txt").
@@ -81,13 +94,18 @@
   for (const Case& c : cases) {
     TheSession().postErrors = static_cast<int16_t>(c.postErrors);
     SetDebugLevel(c.debug);
+    g_diag.lastError[0] = '\0';
     EXPECT_EQ(Stdout([&] { c.report("hello", "rtn"); }), c.expected) << c.expected;
+    // Errors keep their text as given, without the prefix; notes and warnings keep none.
+    const bool isError = c.report == ReportError || c.report == ReportUnexpected;
+    EXPECT_STREQ(LastReportedError(), isError ? "hello" : "") << c.expected;
   }
 }
 
 TEST_F(DiagTest, ErrorsAfterParsingGoToTheErrorFile) {
   TempDir dir;
   EnterDir(dir.path());
+  InstallErrorObserver(RecordError);
   TheSession().postErrors = 1;
   // Nothing reaches standard output once postErrors is set; the error goes to seterror.txt in the
   // temporary directory EnterDir moved into.
@@ -102,6 +120,10 @@
   // Without the Java switch the error is only acknowledged on standard output.
   TheSession().run.javaSwitch = 0;
   EXPECT_EQ(Stdout([] { ReportError("x", "rtn"); }), "PostError() msg aleady printed\n");
+  EXPECT_STREQ(LastReportedError(), "x");
+  // The observer saw the three errors in order, the acknowledged one too, and not the warning.
+  const SeenErrors expected = {{2, "first"}, {3, longText}, {2, "x"}};
+  EXPECT_EQ(g_seenErrors, expected);
   // The file still holds the 300-character text, so this error was not written to it.
   EXPECT_EQ(ReadFile("seterror.txt"), longText);
 }
@@ -112,6 +134,57 @@
   g_diag.postErrorGuard = 1;
   EXPECT_EQ(Stdout([] { PostError(2, "inner"); }),
             "Recursive entry into PostError Error routineMessage: inner");
+}
+
+TEST_F(DiagTest, ObserverRunsBeforeTheErrorIsPosted) {
+  TempDir dir;
+  EnterDir(dir.path());
+  TheSession().postErrors = 1;
+  // This observer records what the error file holds at the moment it is called.
+  InstallErrorObserver([](int level, const char*) {
+    g_seenErrors.emplace_back(level, ReadFile("seterror.txt"));
+  });
+  Stdout([] {
+    ReportError("first", "rtn");
+    ReportError("second", "rtn");
+  });
+  const SeenErrors expected = {{2, ""}, {2, "first"}};
+  EXPECT_EQ(g_seenErrors, expected);
+  EXPECT_EQ(ReadFile("seterror.txt"), "second");
+}
+
+TEST_F(DiagTest, ObserveErrorReachesOnlyTheObserver) {
+  TempDir dir;
+  EnterDir(dir.path());
+  TheSession().postErrors = 1;
+  InstallErrorObserver(RecordError);
+  EXPECT_EQ(Stdout([] { ObserveError("quiet"); }), "");
+  ASSERT_EQ(g_seenErrors.size(), 1u);
+  EXPECT_EQ(g_seenErrors[0].second, "quiet");
+  EXPECT_EQ(ReadFile("seterror.txt"), "");
+  EXPECT_STREQ(LastReportedError(), "");
+  // Once removed, the observer sees nothing more, while errors are still posted.
+  InstallErrorObserver(nullptr);
+  Stdout([] {
+    ObserveError("unseen");
+    ReportError("posted", "rtn");
+  });
+  EXPECT_EQ(g_seenErrors.size(), 1u);
+  EXPECT_EQ(ReadFile("seterror.txt"), "posted");
+}
+
+TEST_F(DiagTest, LastReportedErrorOutlivesNotesAndWarnings) {
+  EXPECT_STREQ(LastReportedError(), "");
+  Stdout([] {
+    ReportError("first", "rtn");
+    ReportNote("note", "rtn");
+    ReportWarning("warn", "rtn");
+  });
+  EXPECT_STREQ(LastReportedError(), "first");
+  // A printf-style reporter keeps the formatted text, again without the prefix.
+  EXPECT_EQ(Stdout([] { ReportUnexpectedF("rtn", "%s %d", "second", 2); }),
+            "*** Unexpected Error in dbprobe.rtn. second 2\n");
+  EXPECT_STREQ(LastReportedError(), "second 2");
 }
 
 TEST_F(DiagTest, OverlongMessagesAreReportedAndCut) {
